The tripod tests undo a drag but never redo one, so a redo that does nothing or puts the group in the wrong place goes unnoticed. They also never make two drags in a row and step back through both, and after an undo they look at the picture or the plinth, never at the crate it carries. Please cover redo, two successive drags undone and redone in order, and what Save All stores after an undo and after a redo. The save in the middle of a drag should also be checked on y and z. All existing checks must stay.

The two existing cases take the history in one direction only. The first drags the plinth, calls `undo` on the history manager and compares the picture with the one from before the drag. The second saves in the middle of a drag, finishes the drag, calls `undo` and compares the plinth's position with the start. Neither calls `redo`, although the undo step of a drag holds a placement before and a placement after. The second placement is therefore never looked at by these cases.

A concrete failure shows the gap. Suppose redo of a drag did nothing. With the present checks, both cases pass, because they never ask for it. Under the new checks, a drag of 30 pixels moves the plinth by more than 0.1 along x. After undo and a dead redo, the plinth would still be at the start, more than 0.1 from the expected place, and the tolerance is 1e-4. The check fails, as it should.

The crate is the second weakness. The first case checks right after the drag that the crate went with the plinth, but after the undo it relies on the picture alone. The second case looks only at the plinth's position after its undo. If the carried instance stayed behind after a history step, the second case would not notice. I want every undo and redo in these cases to be followed by a check of both the plinth and the crate.

So I introduce one small value, `Standing`, that holds the plinth's position and the centre of the crate's box, and one check that compares the present `Standing` with an expected one. The tolerance is 1e-4, which the present lines already use for the undone position and for the crate's displacement. A tighter bound would test rounding between frames rather than the history, and exact equality of placements would be worse still.

I considered comparing pictures after a redo, as the first case does after its undo. I decided against it. A redo puts back a stored placement, and a small rounding difference could change a pixel at an edge without anything being wrong. Positions say directly what I want to know. For the tripod itself, I count the pixels of the bracket's colour and require more than 100, the same measure that the first case uses when the tripod is shown and again after the save.

The undo and redo calls become two fixture helpers that also turn the engine three times. The pointer helpers already do that after each mouse event. The crate's box is measured from what the engine shows, so it is sensible to let the engine run before reading it. The picture comparison after the first undo stays and simply runs after those turns; since the pointer is away from the tripod by then, I expect no highlighted handle to disturb it.

One case makes two drags, the first by 30 pixels and the second by -15. The second runs leftwards on purpose, because the present drags all run to the right. It also leaves three distinct places: the start, the end of the first drag and a point between the two. Had the second drag been -30, its end would nearly coincide with the start, and an undo in the wrong order could slip through.

The step count follows the same path. If `undoCount()` is 0 before the drags, it should be 2 after both, 1 after the first undo, 0 after the second and 2 again after two redos. I state these relative to the initial count, as the present lines do, because the history may already hold steps. I leave `redoCount()` out: whether a fresh step empties the redo list is probably so, but the history manager's declarations do not state it, and this file should not decide it.

Saving comes next. The first case saves after a fresh drag and the second in the middle of one, but neither saves after a history step. In the new case, a drag is undone and redone, and Save All must then store the place where the drag ended. The interrupted drag ends with an undo, and a further Save All there must store the starting place, although the file already holds the position from the middle of the drag. That is a useful sequence, since a stale stored value would differ from the start by more than 0.05 in x.

I deliberately avoid undoing a step that was recorded before a save. The interrupted drag records its step on release, after the save, so its undo is well grounded. Whether Save All keeps older steps is a separate question that these cases need not answer. Every new save therefore comes at the end of its case, after the last undo or redo.

The check of the save in the middle of a drag reads only the x coordinate from the exported document. If the stored y were off by 0.5, the present line would pass, because it never reads y. I keep the x comparison against the dragged position with its 1e-4 tolerance, and I add y and z against the start. The drag moves along x only, which the first case already establishes for the live group, so the stored group has to agree.

Exporting is the same few lines in both cases: run the data shell, require status 0 and read the file. With more cases doing this, a helper is justified. It must keep the assertion fatal, so it returns nothing and fills a document passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the bytes directly would have forced a weaker, non-fatal check of the exit status. Each helper takes the name of the exported file, so the second export in the interrupted case writes to a name of its own and cannot read the earlier document by mistake.

In the interrupted case, the starting `Placement` becomes a `Standing`, so the distance check in the middle of the drag reads `start.plinth.x` instead of `start.position.x`; the value and the 0.05 bound are unchanged. The comparison with the dragged position right after the save keeps its strict 1e-6 tolerance, because the save must not move the group at all. The count of one step after the release also stays, and a redo after that undo has to reach the place of the release, not the place of the save.

The remaining risk lies in the scene itself. The second drag has to find the x rod after the first drag has moved the tripod by 30 pixels. The handle search reports a failure when no pixel meets the rod, so a hidden handle would be reported clearly rather than lead to a confusing position. The first case already finds the bracket in the picture after the same drag distance, so I expect the rod to be reachable there. The comment at the head of the file also has to describe the redo, the two drags and the later saves, since it summarises what these cases cover.

@@ -2,10 +2,13 @@
 // "Set Active" on the plinth's row shows its tripod, a mouse drag of the x handle moves the plinth and the
 // crate, an undo brings back the picture from before the drag, and after the drag again and Save All the data
 // shell finds the plinth moved along x only; a Save All in the middle of a drag stores the group where the drag
-// had it, and the drag still ends in one undo step.
+// had it, and the drag still ends in one undo step. Two drags are undone and redone one at a time, the crate
+// going with the plinth; an undone drag is saved where it began, a redone one where it ended, with its tripod.
 #include <QtTest/QTest>
 
 #include <QtCore/QRegularExpression>
+
+#include <string>
 
 #include "control/transform_history.h"
 #include "jemanager/history_manager.h"
@@ -20,6 +23,12 @@
 namespace {
 
 using JEditor::Placement;
+
+// Where the plinth and the crate that it carries stand, in the zone's coordinates.
+struct Standing {
+  Vec3 plinth;
+  Vec3 crate;
+};
 
 // The local position of the named group in an exported document.
 Vec3 exportedPosition(const QByteArray& document, const char* group) {
@@ -105,6 +114,43 @@
 
   Vec3 crateCentre() { return JEditor::VisHelpers::instanceBoxCentre(instance("crate")); }
 
+  Standing standing() { return {Placement::of(plinth_).position, crateCentre()}; }
+
+  void expectStanding(const Standing& expected, const char* when) {
+    const Standing now = standing();
+    EXPECT_TRUE(now.plinth.equals(expected.plinth, 1e-4f)) << "the plinth " << when;
+    EXPECT_TRUE(now.crate.equals(expected.crate, 1e-4f)) << "the crate " << when;
+  }
+
+  void undo() {
+    JEditor::Manager::instance()->historyManager()->undo();
+    turn(3);
+  }
+
+  void redo() {
+    JEditor::Manager::instance()->historyManager()->redo();
+    turn(3);
+  }
+
+  // The document that the data shell exports from the database file as it was last saved.
+  void exportStored(const char* fileName, QByteArray& document) {
+    const JkitTesting::CommandOutcome exported =
+        runJds(folder_.path(), std::string("r sample.j -c 'exportXML ") + fileName + "'");
+    ASSERT_EQ(exported.status, 0) << exported.output;
+    document = bytesOf(path(fileName));
+  }
+
+  // Saves all and looks for the plinth at that place in the exported document.
+  void expectSavedAt(const char* fileName, const Vec3& expected) {
+    ASSERT_TRUE(files().saveAll());
+    QByteArray document;
+    ASSERT_NO_FATAL_FAILURE(exportStored(fileName, document));
+    const Vec3 saved = exportedPosition(document, "plinth");
+    EXPECT_NEAR(saved.x, expected.x, 1e-4);
+    EXPECT_NEAR(saved.y, expected.y, 1e-4);
+    EXPECT_NEAR(saved.z, expected.z, 1e-4);
+  }
+
   J::Group plinth_;
 };
 
@@ -127,16 +173,16 @@
   EXPECT_TRUE((crateCentre() - crateAt).equals(moved.position - start.position, 1e-4f)) << "the crate went with it";
   EXPECT_EQ(undoCount(), steps + 1) << "one step";
 
-  JEditor::Manager::instance()->historyManager()->undo();
+  undo();
+  expectStanding({start.position, crateAt}, "after the undo");
   EXPECT_EQ(picture(), shown) << "the picture from before the drag";
 
   dragXHandle(30);
   const Placement again = Placement::of(plinth_);
   ASSERT_TRUE(files().saveAll());
   EXPECT_GT(count(picture(), near(165, 165, 0)), 100) << "the tripod is back after the save";
-  const JkitTesting::CommandOutcome exported = runJds(folder_.path(), "r sample.j -c 'exportXML saved.jml'");
-  ASSERT_EQ(exported.status, 0) << exported.output;
-  const QByteArray document = bytesOf(path("saved.jml"));
+  QByteArray document;
+  ASSERT_NO_FATAL_FAILURE(exportStored("saved.jml", document));
   const Vec3 saved = exportedPosition(document, "plinth");
   EXPECT_NEAR(saved.x, again.position.x, 1e-4);
   EXPECT_GT(saved.x - start.position.x, 0.1f);
@@ -148,26 +194,79 @@
 TEST_F(TripodRoad, ASaveInTheMiddleOfADragStoresTheGroupWhereTheDragHadItAndTheDragEndsInOneStep) {
   setActive("J Data/hall/plinth");
   pointerAway();
-  const Placement start = Placement::of(plinth_);
+  const Standing start = standing();
   const int steps = undoCount();
   const QPoint from = xHandlePixel();
   press(from);
   moveTo(from + QPoint(10, 0));
   moveTo(from + QPoint(20, 0));
   const Placement dragged = Placement::of(plinth_);
-  ASSERT_GT(dragged.position.x - start.position.x, 0.05f);
+  ASSERT_GT(dragged.position.x - start.plinth.x, 0.05f);
   ASSERT_TRUE(files().saveAll());
   EXPECT_TRUE(Placement::of(plinth_).position.equals(dragged.position, 1e-6f)) << "the save moved nothing";
-  const JkitTesting::CommandOutcome exported = runJds(folder_.path(), "r sample.j -c 'exportXML saved.jml'");
-  ASSERT_EQ(exported.status, 0) << exported.output;
-  EXPECT_NEAR(exportedPosition(bytesOf(path("saved.jml")), "plinth").x, dragged.position.x, 1e-4);
+  QByteArray document;
+  ASSERT_NO_FATAL_FAILURE(exportStored("saved.jml", document));
+  const Vec3 saved = exportedPosition(document, "plinth");
+  EXPECT_NEAR(saved.x, dragged.position.x, 1e-4);
+  EXPECT_NEAR(saved.y, start.plinth.y, 1e-4);
+  EXPECT_NEAR(saved.z, start.plinth.z, 1e-4);
 
   moveTo(from + QPoint(30, 0));
   release(from + QPoint(30, 0));
   EXPECT_GT(Placement::of(plinth_).position.x, dragged.position.x) << "the drag went on after the save";
   EXPECT_EQ(undoCount(), steps + 1);
-  JEditor::Manager::instance()->historyManager()->undo();
-  EXPECT_TRUE(Placement::of(plinth_).position.equals(start.position, 1e-4f));
+  const Standing released = standing();
+  undo();
+  expectStanding(start, "after the undo");
+  redo();
+  expectStanding(released, "after the redo, where the button was released");
+  undo();
+  expectStanding(start, "after the second undo");
+  expectSavedAt("undone.jml", start.plinth);
+}
+
+TEST_F(TripodRoad, TwoDragsAreTwoStepsThatUndoAndRedoWalkInOrder) {
+  setActive("J Data/hall/plinth");
+  pointerAway();
+  const Standing start = standing();
+  const int steps = undoCount();
+  dragXHandle(30);
+  const Standing first = standing();
+  EXPECT_GT(first.plinth.x - start.plinth.x, 0.1f);
+  dragXHandle(-15);
+  const Standing second = standing();
+  EXPECT_GT(first.plinth.x - second.plinth.x, 0.01f) << "leftwards, back along x";
+  EXPECT_GT(second.plinth.x, start.plinth.x) << "but not the whole way";
+  EXPECT_NEAR(second.plinth.y, start.plinth.y, 1e-4);
+  EXPECT_NEAR(second.plinth.z, start.plinth.z, 1e-4);
+  EXPECT_EQ(undoCount(), steps + 2);
+
+  undo();
+  expectStanding(first, "after one undo");
+  EXPECT_EQ(undoCount(), steps + 1);
+  undo();
+  expectStanding(start, "after two undos");
+  EXPECT_EQ(undoCount(), steps);
+  redo();
+  expectStanding(first, "after one redo");
+  redo();
+  expectStanding(second, "after two redos");
+  EXPECT_EQ(undoCount(), steps + 2);
+}
+
+TEST_F(TripodRoad, ARedoneDragKeepsTheTripodAndIsSavedWhereTheDragEnded) {
+  setActive("J Data/hall/plinth");
+  pointerAway();
+  const Standing start = standing();
+  dragXHandle(30);
+  const Standing dragged = standing();
+  EXPECT_GT(dragged.plinth.x - start.plinth.x, 0.1f);
+  undo();
+  expectStanding(start, "after the undo");
+  redo();
+  expectStanding(dragged, "after the redo");
+  EXPECT_GT(count(picture(), near(165, 165, 0)), 100) << "the tripod is still shown";
+  expectSavedAt("redone.jml", dragged.plinth);
 }
 
 }  // namespace
